In the PostgreSQL reading, `ALTER TYPE t RENAME TO u` has no effect, and `ALTER VIEW` is ignored as a whole. The composite type or view keeps its old name, and a view keeps its old column names, so a table that the file later makes from the renamed type or view cannot get the right columns.

Please make `ALTER TYPE t RENAME TO u` take effect, and also `RENAME TO` and `RENAME [COLUMN] a TO b` for views and materialized views, `IF EXISTS` included. Other `ALTER VIEW` statements should still be passed over, with the verbose message saying so.

The parser keeps the columns of composite types in `p.types`, and the header says that the row types of views are kept there too, by name. `alter_type` looks its type up with `p.types.find(parts.back())`, so the key is the last part of the name, without its schema. Whatever a later statement makes out of a type or a view depends on this map having the right name and the right columns.

Today `alter_type` acts only when the word after ADD, DROP or RENAME is ATTRIBUTE. For `ALTER TYPE pair RENAME TO couple` the action is `KW_RENAME`, but the next word is TO, so the condition fails, `skip` passes over the words, and the statement ends with the map untouched. Nothing tells the user that the rename was lost, because this path writes no message.

For views the gap is wider. `alter_statement` knows TABLE, SCHEMA and TYPE. Any other word reaches `log_verbose` with "ignoring statement: ALTER " and then `skip_statement`. A view's row type may be in `p.types`, but no form of ALTER VIEW can change it.

Take a file that makes the type `pair` with columns a and b, renames it to `couple`, and then has `CREATE TABLE x OF couple`. At present the map still holds `pair` after the rename and has no `couple`, so the typed table has nothing to take its columns from. With the change, the entry stands under `couple` with a and b as they were, and `pair` is gone, as it is in the database.

For views, take a view v with a column a, followed by `ALTER VIEW v RENAME COLUMN a TO b`. Today the column stays a, and a table that later takes v's columns would probably get a too. With the change, the recorded column is b. `ALTER MATERIALIZED VIEW IF EXISTS v RENAME a TO b` must give the same result, since COLUMN is optional and the materialized form differs only in its first word.

Since types and views share one map, I want one function for each kind of rename rather than a separate copy for views. `type_rename` starts at TO, reads the new name and moves the entry. `attribute_rename` starts at TO as well and renames a column of a named type or view. `alter_type` already has the second piece of logic inline, so it should call the shared function, and `alter_view` then only has to read its own syntax and choose between the two.

To move the entry I use `extract` on the unordered map, change the node's key and insert the node again. This leaves the vector of columns alone and needs no copy. If the new name is already in the map, I leave both entries as they are, because PostgreSQL refuses such a rename and overwriting the other type would lose its columns. An unknown old name, such as that of an enum if those are not recorded, gives an empty node and changes nothing.

There is a trap in `alter_type`: it holds the iterator `it` across its loop over comma-separated actions, and inserting into an unordered map may rehash and invalidate it. A rename of the type itself is a statement of its own in PostgreSQL, so I return straight from `type_rename`, which finishes with `rest_of_statement`, and the loop never uses the iterator again. `attribute_rename` only changes strings inside an entry, so the loop may safely go on after it.

Moving the attribute rename out also straightens a branch. At present a RENAME ATTRIBUTE that lacks TO or a new name falls into the `else if` meant for ADD and DROP, where `std::erase_if` removes the attribute. Once every RENAME has its own branch, such a malformed statement leaves the attribute in place. Valid statements give what they give today. I keep the loop's existing behaviour of not checking whether the new attribute name is already used.

The new dispatch is guarded by `p.rules.typed_tables`, the same rule that admits `alter_type`. This matters because ALTER VIEW in MySQL gives the view a new query, which is a different statement and should go on being passed over as it is now. I test for the words with `at_word` rather than assuming that the keyword table has entries for them.

ALTER VIEW has many other forms, such as OWNER TO, SET SCHEMA and ALTER COLUMN, and they should still be ignored with the same words under verbose output. `alter_view` therefore saves the first word before moving on, and writes the existing message with it when no RENAME follows. The text is unchanged, but the place it reports is further into the statement, because the view's name has been read by then. A rename that is now handled no longer writes the message. The statement about all materialized views in a tablespace has no view name where one is expected, so I read a name only where `is_name` accepts the token, and anything without RENAME after it is passed over.

Tests should pin down a typed table made after its type is renamed, a rename onto a type name already in use that leaves both types alone, and RENAME ATTRIBUTE still working inside a comma-separated list. For views they should cover RENAME TO, a column rename with and without COLUMN, the materialized form, IF EXISTS, and an OWNER TO that changes nothing. One more case should confirm that a MySQL ALTER VIEW is still passed over. I also need to check how a query finds a view's columns, since the result for views rests on that lookup going through `p.types`.

@@ -1,5 +1,7 @@
 // ALTER TABLE in the dialect grammar: each action, chosen by its first
-// word among those the dialect has, by a function of its own.
+// word among those the dialect has, by a function of its own. After it,
+// ALTER SCHEMA, and ALTER TYPE and ALTER VIEW for the row types that later
+// tables are made of.
 #include <algorithm>
 
 #include "reader/chars.h"
@@ -443,6 +445,40 @@
   return rest_of_statement(p);
 }
 
+// RENAME TO name, at TO, to the statement's end: the composite type or view
+// called `old` has that name from here on, unless another has it already
+// (PostgreSQL refuses).
+bool type_rename(dparser& p, const std::string& old) {
+  if (!next(p) || !is_name(p))
+    return p.dl.failed ? false : rest_of_statement(p);
+  name_of(p);
+  if (!p.types.count(p.word)) {
+    auto entry = p.types.extract(old);
+    if (!entry.empty()) {
+      entry.key() = p.word;
+      p.types.insert(std::move(entry));
+    }
+  }
+  return next(p) && rest_of_statement(p);
+}
+
+// RENAME old TO name, at TO: a column of the composite type or view called
+// `type`, where that is known.
+bool attribute_rename(dparser& p, const std::string& type, const std::string& old) {
+  if (!next(p))
+    return false;
+  if (!is_name(p))
+    return true;
+  name_of(p);
+  auto it = p.types.find(type);
+  if (it != p.types.end())
+    for (query_col& c : it->second)
+      if (c.name == old)
+        c.name = p.word;
+  return next(p);
+}
+
+// ALTER TYPE t RENAME TO u: the type's name.
 // ALTER TYPE t ADD | DROP | RENAME ATTRIBUTE ...: the composite type's
 // columns, for the typed tables made of it later (PostgreSQL refuses to
 // change a type that tables already use, unless CASCADE changes them too).
@@ -453,6 +489,8 @@
   auto it = p.types.find(parts.back());
   for (;;) {
     kw action = dlex_kw(p.t);
+    if (action == KW_RENAME && next_is(p, KW_TO))  // the type itself: a statement of its own
+      return next(p) && type_rename(p, parts.back());
     if ((action == KW_ADD || action == KW_DROP || action == KW_RENAME) && next_is(p, KW_ATTRIBUTE)) {
       if (!next(p) || !next(p))
         return false;
@@ -463,13 +501,8 @@
         std::string name = p.word;
         if (!next(p))
           return false;
-        if (action == KW_RENAME && at(p, KW_TO) && next(p) && is_name(p)) {
-          name_of(p);
-          if (it != p.types.end())
-            for (query_col& c : it->second)
-              if (c.name == name)
-                c.name = p.word;
-          if (!next(p))
+        if (action == KW_RENAME) {
+          if (at(p, KW_TO) && !attribute_rename(p, parts.back(), name))
             return false;
         } else if (it != p.types.end()) {
           std::erase_if(it->second, [&](const query_col& c) { return c.name == name; });
@@ -487,6 +520,35 @@
   }
 }
 
+// PostgreSQL's ALTER [MATERIALIZED] VIEW [IF EXISTS] v RENAME TO w, and
+// RENAME [COLUMN] a TO b: the view's row type, for the tables made of it
+// later. Its other actions change no name.
+bool alter_view(dparser& p) {
+  std::string_view first = p.t.raw;
+  std::vector<std::string> parts;
+  if ((at_word(p, "materialized") && !next(p)) || !next(p) || !if_exists(p, false))
+    return false;
+  if (is_name(p) && !qualified_name(p, parts))
+    return false;
+  if (parts.empty() || !at(p, KW_RENAME)) {
+    log_verbose(p.dl.lx, {"ignoring statement: ALTER ", log_quote(first)});
+    return rest_of_statement(p);
+  }
+  if (!next(p))
+    return false;
+  if (at(p, KW_TO))
+    return type_rename(p, parts.back());
+  if (at(p, KW_COLUMN) && !next(p))
+    return false;
+  if (!is_name(p))
+    return rest_of_statement(p);
+  name_of(p);
+  std::string old = p.word;
+  if (!next(p) || (at(p, KW_TO) && !attribute_rename(p, parts.back(), old)))
+    return false;
+  return rest_of_statement(p);
+}
+
 }  // namespace
 
 bool alter_statement(dparser& p, std::span<const dcomment> lead) {
@@ -502,6 +564,8 @@
     return alter_schema(p);
   if (at(p, KW_TYPE) && p.rules.typed_tables)
     return alter_type(p);
+  if ((at_word(p, "view") || at_word(p, "materialized")) && p.rules.typed_tables)
+    return alter_view(p);
   log_verbose(p.dl.lx, {"ignoring statement: ALTER ", log_quote(p.t.raw)});
   return skip_statement(p, false);
 }
